The forecasts() test chooses a unit by pressing arrow keys until the list shows the one wanted. If the list ignores the keys, or a row asks for an index the list does not have, the test hangs instead of failing. The test also picks the unit a second time to show that the line is recomputed, but it reads lblVirtual only once the row's unit is back, so a missed recomputation can pass. A wrong or dead unit list should fail the row promptly. For rows with a file, the forecast should be seen to follow the unit away and back.

Both unit lists in forecasts(), cboByte1 for page 0 and cboCutHurf for page 2, are driven by a loop of the form "while the current index is not unit, press Down or Up". The loop body never checks whether the key had any effect. If the index stays where it is, the condition stays true and the same key is sent again without end. The comment at the cboCutHurf loop admits this: it ends only if unit is an index of the list.

That is a poor way for a test to fail. A combo box that stops reacting to the keyboard is exactly the kind of regression a keyboard-driven test should report, yet here it shows up as a test that never returns. At best some outside time limit ends the run, and then neither the row nor the list is named as the cause. A typing mistake in the unit column of forecasts_data() has the same effect.

The second problem is what happens once the unit is reached. On page 2 the test presses Up, then Down, and corrects with one more Up if it started from index 0. The comment says that a unit picked again recomputes too. However, lblVirtual is read only after the list is back at the row's unit. If the list already stood at that unit, typing the number may have produced the right line, and the line then survives the detour whether or not anything was recomputed.

Take a row with a 3072-byte file, the input 3, unit 1 and the refusal as its line, and suppose cboCutHurf already stands at index 1. Today the loop sends no key, Up goes to index 0, Down returns to index 1, and the comparison sees the refusal. A unit handler that did nothing at all would pass, because the label never had to change. In the new version the test stops at index 0, where the cut is 3 bytes and two parts are possible, and requires the line to differ from the refusal there. A silent handler fails at that point.

Page 0 has a similar gap. It sends one key before its loop so that a change is tried even if the unit is right already, but for unit 0 with the list already at index 0 that key is Up, which moves nothing. For an input of 500 and unit 0, the list then may never change at all. Going to the unit beside the wanted one makes the change certain: index 0 goes to index 1 and back, and any higher index goes one down and back.

For the walk itself I want a small helper, StepTo(), next to TypeInto(). It works out the distance and the direction once, sends exactly that many keys and returns whether the list ended at the wanted index. With the list at 1 and a wanted index of 0, it sends a single Up and returns true. With a wanted index of 9 in a shorter list, it sends 8 Down keys from index 1, stops at the end of the list and returns false. No separate range check is needed, and a list that overshoots cannot make it swing back and forth. I mark the result [[nodiscard]], so that a caller cannot drop a failed walk by accident.

The alternative is to keep the loops and add a counter or a timeout to each. That would leave two copies of the same walk, and a timeout brings in a duration that the keys do not need, since the present loops already read the index straight after each key. Setting the index from code would avoid the loop altogether, but then the test would no longer drive the list as a user does, which is the point of forecasts().

Both branches then only need to say which list they use, and the walking and checking can stand once after them. A pointer that stays null covers page 1, which has no unit list, and the page 0 row without an input, which leaves the unit alone. The calls to StepTo() sit inside QVERIFY in the test function itself and not in a helper, because QVERIFY returns only from the function that contains it, and a failure has to stop the row.

Rows without a file need care. Without a source, the refusal is the right line at every unit, so a flat demand that the line change would be wrong for them. I therefore compare "the line differs" with "the row has a file". This puts a condition on future rows: with a file, the neighbouring unit must give another line. The present rows should all meet it, since a factor of 1024 changes either the size shown or whether a cut is possible, but the condition belongs beside the unit column where rows are written.

I do not compare the line before the detour. That would also require that typing the number alone renews the forecast for both size fields, which is probably true but is a separate claim and still has to be checked. The comparison after the detour stays as it is, and so does the trip to the settings page with the "stale" text. What the test should pin down here is that the unit list is reachable by keyboard, that leaving the unit changes the line where there is a file, and that coming back restores it.

@@ -88,6 +88,18 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Walks the closed list of box to index with the arrow keys, one step a key. False when the list
+// does not end there: it has no such index, or it did not follow the keys.
+[[nodiscard]] bool StepTo(QComboBox* box, int index) {
+    box->setFocus();
+    // The number of keys is fixed before the first one, so a list that ignores them fails the test
+    // instead of holding it for ever.
+    const int start = box->currentIndex();
+    const Qt::Key key = index > start ? Qt::Key_Down : Qt::Key_Up;
+    for (int steps = qAbs(index - start); steps > 0; --steps) QTest::keyClick(box, key);
+    return box->currentIndex() == index;
 }
 
 }  // namespace
@@ -216,6 +228,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("input");  // count of page 1, cut of page 2, byte size of page 0
+        // forecasts() also visits the unit beside this one. In a row with a file and a unit list,
+        // the line there must differ from the line of the row.
         QTest::addColumn<int>("unit");       // unit of page 2's cut or page 0's byte size
         QTest::addColumn<int>("fromBack");
         QTest::addColumn<QString>("line");
@@ -253,7 +267,8 @@
             << "ten.bin" << 0 << "500" << 0 << 0 << "500Bで1個に分割";
     }
 
-    // Sets the inputs of one row by mouse and keyboard, checks the line, then leaves the page and
+    // Sets the inputs of one row by mouse and keyboard and checks the line. Where the page has a
+    // unit list, the line must follow the unit away and back. Then the test leaves the page and
     // returns to check that the line is computed anew.
     void forecasts() {
         QFETCH(QString, file);
@@ -273,39 +288,31 @@
         // With an empty name Path() would give the directory itself, so the field is left
         // untouched for the rows without a source.
         if (!file.isEmpty()) TypeInto(source, Path(file));
+        // The unit list that the row uses; it stays null on page 1, which has none, and for the row
+        // that leaves page 0 as it starts.
+        QComboBox* unitBox = nullptr;
         if (page == 0 && !input.isEmpty()) {
             // Button 2 selects the size typed in bytes or larger units, and has to come before the
             // typing so that the value and unit below are the ones in force.
             QTest::mouseClick(w.Find<TXPRadioGroup>("rgSet1").Button(2), Qt::LeftButton);
             TypeInto(&w.Find<TWinSpinEdit>("speCutSize1Byte"), input);
-            QComboBox& byteUnit = w.Find<QComboBox>("cboByte1");
-            byteUnit.setFocus();
-            // One key is sent even if the unit is right already, so a change of unit is tried
-            // where the list allows it; the loop then walks to the unit wanted.
-            QTest::keyClick(&byteUnit, unit > byteUnit.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-            while (byteUnit.currentIndex() != unit)
-                QTest::keyClick(&byteUnit,
-                                unit > byteUnit.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+            unitBox = &w.Find<QComboBox>("cboByte1");
         } else if (page == 1) {
             TypeInto(&w.Find<TWinSpinEdit>("speCutCount2"), input);
         } else if (page == 2) {
             if (fromBack)
                 QTest::mouseClick(w.Find<TXPRadioGroup>("rgSet3").Button(1), Qt::LeftButton);
             TypeInto(&w.Find<TWinSpinEdit>("speCutSize3"), input);
-            QComboBox& cutUnit = w.Find<QComboBox>("cboCutHurf");
-            cutUnit.setFocus();
-            // Each key moves one step towards unit, so the loop ends only if unit is an index of
-            // the list; the rows use 0 and 1.
-            while (cutUnit.currentIndex() != unit)
-                QTest::keyClick(&cutUnit,
-                                unit > cutUnit.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-            // A unit picked again recomputes too.
-            QTest::keyClick(&cutUnit, Qt::Key_Up);
-            QTest::keyClick(&cutUnit, Qt::Key_Down);
-            // Up and Down cancel out except at the top of the list. From index 1 they go to 0 and
-            // back to 1, but from index 0 Up does nothing and Down ends at 1, so one more Up is
-            // needed.
-            if (cutUnit.currentIndex() != unit) QTest::keyClick(&cutUnit, Qt::Key_Up);
+            unitBox = &w.Find<QComboBox>("cboCutHurf");
+        }
+        if (unitBox != nullptr) {
+            QVERIFY(StepTo(unitBox, unit));
+            // A unit picked again recomputes too. The line is read at the unit beside it as well:
+            // read only after the return, it could be one that was never computed again.
+            QVERIFY(StepTo(unitBox, unit == 0 ? 1 : unit - 1));
+            // Without a source the refusal stands at every unit.
+            QCOMPARE(w.Find<QLabel>("lblVirtual").text() != line, !file.isEmpty());
+            QVERIFY(StepTo(unitBox, unit));
         }
         QCOMPARE(w.Find<QLabel>("lblVirtual").text(), line);
         // Leaving for another page and coming back writes the same line again.
